A file opened on the virtual PC should end where it ended at its first open, but reads do not keep to that. If the file grows on the host after the program has read exactly its length, a later read hands out the appended bytes, so the program can send data it never checked. Reading at the end of a file of exactly `kMaxCopy` bytes, or past the end of a larger one, returns -1 instead of 0. Reads should stop at the size at first open and return 0 from there on. Files that report size 0 should read as they do today.

`DosFiles` promises that a file is served from one copy, so that the program sends what it checked even if the file on disk changes during the run. `length()` is documented as the length at the first open, and a seek from the end starts from `o.copy->size`, which is the same number. Reading is the operation that does not respect this number. `fill_to` only compares `bytes.size()` with the requested end and with `kMaxCopy`, and it learns that the file is over only when a host read returns 0.

The cause is that last rule. Suppose the program reads exactly as many bytes as the file holds. The loop stops because `bytes.size() < end` is false, so the extra host read that would return 0 never happens and `file.close()` is not reached. The copy is in fact complete, yet the host file is still open. The next request that goes further simply continues reading from it.

Take a file of 100 bytes. A read of 100 asks the host for `kChunk` bytes, receives 100, and leaves the file open. Something then appends 50 bytes on the host. A read of 50 at position 100 sets `end` to 150, so the loop runs again, the copy grows to 150 bytes and the read returns 50, although the length is still 100. With the new lines, the first read asks for only 100 bytes, sees that the copy has reached its size and closes the file. The second read finds its position at the end and returns 0.

The same missing knowledge produces a false error at the copy limit. For a file of exactly 67108864 bytes, which is `kMaxCopy`, the copy can become full without the host ever reporting the end. A read of 512 at position 67108864 clamps `end` to 67108864, so the loop does not run. The position is then not below `bytes.size()`, the file is still open and `count` is positive, so the result is -1. A program reading to the end would take a complete file for a broken one. Under the new lines this read returns 0.

A file larger than `kMaxCopy` has a related fault. After a seek to its end, a read first copies everything up to `kMaxCopy` and then returns -1, although the position is simply at the end and the header promises 0 bytes there. The new check in `read` runs before `fill_to`, so this case returns 0 and copies nothing from the host. A position between `kMaxCopy` and the real end must still give -1, because there are bytes there that the copy may not hold. That position is below the size, so it passes the check and reaches the existing error branch.

I use the recorded size rather than an additional host read to detect the end. One more read when the copy is full would settle the case of exactly `kMaxCopy` bytes, but if the file had more, the read would consume a byte that has no place in the copy, and a later attempt could then mistake the next position for the end. It would also do nothing about growth, since a grown file answers such a read with new data. The size is already stored in the copy, and it is what the length and the seek from the end rely on.

Copying the whole file at open would also fix its contents early. However, the header says that a huge file is copied only as far as it is read, and that is worth keeping. Bounding the gradual fill gives the right end without making every open pay for the full file.

Size 0 needs separate treatment. Some regular files, such as those under `/proc` on Linux, report size 0 and still deliver data. If I took 0 literally, they would suddenly read as empty. So `at_end` is never true for size 0, and `copy_end` falls back to `kMaxCopy`. These files still finish when the host read returns 0, as they do now. The consequence is that a file that was really empty at its first open and is filled before it is read still delivers the new bytes, which is today's behaviour.

Inside `fill_to`, each host read has to be limited as well as `end`. The present loop always asks for a whole `kChunk`, so a file that has grown could give bytes past its old size in the very read that completes the copy. Asking for the smaller of `kChunk` and the remaining distance to `last` prevents this. It also keeps the copy within `kMaxCopy` when earlier short reads have left `bytes.size()` at something other than a multiple of `kChunk`. The subtraction cannot wrap, because the loop runs only while `have` is below `end`, and `end` is at most `last`.

A file that shrinks still behaves as before. The host read returns 0 before the recorded size is reached, the file is closed, and a read at that position returns 0 through the existing branch. An error below the recorded size also still makes `fill_to` return false, with the bytes received so far kept. What does change is a read at or past a nonzero size: it no longer touches the host at all, so it cannot report a host error for a place where there is nothing to read.

The comments need to follow. The summary at the top should say that copying stops at the size at the open, and the comment about cutting the vector back should no longer speak of a whole chunk. The branch for a position beyond the copied bytes now has a narrower meaning when `count` is positive: either the host file ended early, or its size was 0, or a host read failed, or the position lies beyond what a copy may hold. I also want a short comment in `seek`, since the end it counts from is now the end at which `read` stops.

Tests should pin down the growth case first: read a small file by its exact length, append to it on the host, then check that a further read returns 0 and that a rewind followed by a larger read returns only the old bytes. An append between the open and the first read should give the same result. For the limit, a sparse file of `kMaxCopy` bytes should return 0 at its end, while one a few bytes longer should return -1 at `kMaxCopy` and 0 at its own end. The handles passed on by the machine keep the same interface, so no caller has to change.

@@ -6,22 +6,47 @@
 
 namespace vpc {
 
+namespace {
+
+// A file ends where it ended when it was opened on the host, whatever is appended to it later:
+// that is the length the program is told, and the part it can have checked. A size of 0 tells
+// nothing, as some regular files (those of /proc) report it and still have bytes to give; such a
+// file ends where the host's reads end.
+
+// Whether a place in a file that had this size when it was opened is at its end or past it.
+bool at_end(uint64_t size, uint64_t place) { return size > 0 && place >= size; }
+
+// How many bytes the copy of a file that had this size may come to hold.
+size_t copy_end(uint64_t size) {
+  if (size == 0) return DosFiles::kMaxCopy;
+  return static_cast<size_t>(std::min<uint64_t>(size, DosFiles::kMaxCopy));
+}
+
+}  // namespace
+
 // Serves file handles from shared in-memory copies of host files. Opening finds or makes the copy
 // for a path and puts it in a free slot with its own position, so two handles to one path share
-// bytes but not places. Reading first extends the copy as far as the request needs, then copies
-// out of memory. Closing frees the slot and, unless copies are kept, drops those that no handle
-// uses.
+// bytes but not places. Reading first extends the copy as far as the request needs, but not past
+// the size the file had when it was opened, then copies out of memory. Closing frees the slot and,
+// unless copies are kept, drops those that no handle uses.
 bool DosFiles::Copy::fill_to(size_t end) {
-  end = std::min(end, kMaxCopy);
+  const size_t last = copy_end(size);
+  end = std::min(end, last);
   while (file.is_open() && bytes.size() < end) {
     size_t have = bytes.size();
-    bytes.resize(have + kChunk);
-    ssize_t n = file.read(bytes.data() + have, kChunk);
-    // The vector grew by a whole chunk to receive the read; cutting it back to the n bytes
+    // A whole chunk, or less where the copy ends before that: a file that has grown since it was
+    // opened would give more, and those bytes do not belong to the copy.
+    size_t want = std::min(kChunk, last - have);
+    bytes.resize(have + want);
+    ssize_t n = file.read(bytes.data() + have, want);
+    // The vector grew by want bytes to receive the read; cutting it back to the n bytes
     // received, 0 on an error, keeps bytes.size() equal to what was really read.
     bytes.resize(have + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) return false;
-    if (n == 0) file.close();  // all of it is here now
+    // All of it is here now: the host has no more to give, or the copy has reached the size the
+    // file had when it was opened. The second must not wait for a read that finds the end, as a
+    // file that grows in the meantime would answer that read with new bytes.
+    if (n == 0 || at_end(size, bytes.size())) file.close();
   }
   return true;
 }
@@ -57,10 +82,15 @@
   if (!valid(handle) || count < 0) return -1;
   Open& o = open_[handle];
   Copy& copy = *o.copy;
+  // At the end or past it there is nothing to read, which is no error even where the end lies at
+  // kMaxCopy or beyond; the host file is not read for it.
+  if (at_end(copy.size, o.position)) return 0;
   size_t end = o.position + static_cast<size_t>(count);
   bool filled = copy.fill_to(end);
   if (o.position >= copy.bytes.size()) {
-    // At or past the end of the file, or where no copy may reach.
+    // The host file ended before the size it was opened with, or that size was 0, or no copy may
+    // reach this far. After a good fill the file is still open only in the last case, and then
+    // bytes may lie here that cannot be given.
     if (!filled || (copy.file.is_open() && count > 0)) return -1;
     return 0;
   }
@@ -81,6 +111,8 @@
 int32_t DosFiles::seek(int handle, int from, int32_t offset) {
   if (!valid(handle) || from < 0 || from > 2) return -1;
   const Open& o = open_[handle];
+  // The end is the size the file had when it was opened. Unless that was 0, read() gives nothing
+  // from there on.
   int64_t base = from == 0   ? 0
                  : from == 1 ? static_cast<int64_t>(o.position)
                              : static_cast<int64_t>(o.copy->size);
